The streaming tests refuse data at four byte limits only, although the two-page document goes out in eight pieces. At least four pieces are therefore never the refused one, and a write that ignored a refusal there could go unnoticed. Please cover a refusal at each piece of that document, and check that the write returns 0, makes no further call and has delivered exactly the pieces before it. Also cover a receiver whose room ends exactly where a piece ends, including one with just enough room for the whole document, which must succeed.

The write call promises that a refusal by the receiver ends the stream at once. CappedSink is what tests this promise, and the only control it offers today is `limit`, a number of bytes. A piece is refused when `self->bytes.size() + size > self->limit`, so which piece gets refused depends on how large the pieces happen to be.

The failure test uses the limits 0, 10, `size / 2` and `size - 1`. Its comment settles two of them: 0 refuses the very first piece, and `size - 1` lets through all but the last. The other two land wherever the piece sizes put them. SameBytesAsExtract expects `1 + 2 * 3 + 1`, so eight calls. One run refuses one piece, and four runs can therefore refuse at most four different pieces out of eight.

That leaves a real gap. Suppose the write checked the callback's result for most pieces but forgot it for one of the three pieces of a page. If none of the four limits happens to fall on that piece, the test still passes. Nothing suggests that the program has this fault, but a test of stopping at once should not depend on luck to find it.

The obvious remedy is more byte limits, but guessed numbers have the same weakness. They would hit other pieces today and might stop doing so if the fixtures or the texts around an image changed length. What the test wants to say is "refuse the third piece", so the sink should be able to express that directly. I add a field `refusedCall`, counted from 1, with 0 meaning that no call is singled out.

The number fits the existing order of work in `Write`. `calls` is incremented before any decision, so the first call sees the value 1 and a comparison with the default 0 can never match. A sink that sets neither field keeps accepting everything. The two controls are joined with a logical or, which means a test that sets only `limit` gets the decisions it gets now.

A refusal by call number also differs usefully from one by size. It hits a single call, and the sink would take the next one again. A write that carried on after the refusal would then show up twice: in `callsAfterRefusal`, and in bytes that no longer form a beginning of the file.

The second thing missing is a record of where pieces end. The sink keeps the joined bytes and a count, so a test can say that the result is a prefix but not which prefix it ought to be. I add a vector `ends` that stores `bytes.size()` after each accepted piece. Storing ends rather than lengths is convenient, because an end is both the size delivered so far and a limit that can be handed to another sink.

The expected ends should come from the program and not from constants in the test. A small helper, `CompleteWrite`, builds the two-page document, finalizes it, writes it to a default sink and returns that sink. The new cases then compare a hindered run with an unhindered one. This relies on `TwoPageDocument` giving the same document each time, which the existing byte comparison in SameBytesAsExtract relies on as well. The helper also leaves the reference independent of how long the header, the JPEGs or the trailer are.

Take `refusedCall` set to 3. Today there is no way to ask for that, and whether the third piece is ever refused depends on where 10 and `size / 2` fall. With the new field, calls 1 and 2 are accepted and `ends` holds two values. Call 3 sets `refused` and returns false. The test expects a result of 0, `calls` equal to 3, no calls after the refusal, and the same two ends that the complete run recorded first. Looping from 1 to `complete.calls` covers all eight pieces. I first assert that this count is eight, so the loop cannot quietly run over nothing.

The byte limit has an edge of its own, because the comparison is a strict greater-than: a piece that exactly fills the room is accepted. Say the first piece has h bytes and the limit is h. Then `0 + h > h` is false and the piece is stored, while the next piece, which is not empty, makes the sum larger than h and is refused. The sink ends with exactly h bytes. None of the present limits is chosen to sit on such a boundary, so a second new test uses every recorded end as the limit.

The last of those ends is the document's size, and there the outcome turns around: nothing is refused and the write must return 1. This is the receiver with just enough room. It is worth having beside the `size - 1` case, since the two together pin the border between failure and success to a single byte. The test therefore derives its expected result from whether the limit is the last end.

The existing failure test can be sharpened with the same data. Its check accepts any prefix, and an empty string is a prefix of everything. I keep that check and additionally compare `sink.ends` with the ends of the complete run that do not exceed the limit. `std::upper_bound` finds the first end beyond the limit, which works because pieces are never empty and the ends therefore increase strictly. For the limit 0 the expected list is empty, and for `size - 1` it holds all ends but the last. This needs the `<algorithm>` header.

SameBytesAsExtract gets a short addition as well, because the new record deserves one check against an independent source. There should be as many ends as calls, and the last end should equal the size of the extracted bytes. I assert that the list is not empty before calling `back()`, so a broken write gives a failed test and not undefined behaviour.

Two comments become inaccurate and have to follow. The one in `Write` says that the default limit refuses nothing, which is now true only if `refusedCall` is left alone too. The comment at the top of the file speaks of refusing at a chosen point, and it should name both ways of choosing. Each new run also hands its builder over with `release()`, so the sanitizer build mentioned above the failure test would report a leak on these paths too.

@@ -3,13 +3,14 @@
  * build the same two-page document, finalize it and hand it over with release(), because the write
  * call takes ownership whether it succeeds or not. The bytes from the extracting route serve as
  * the reference for both ways of writing. CappedSink stands in for the receiver and can refuse
- * data at a chosen point, which shows that a failed write stops at once and has delivered an
- * unbroken beginning of the file.
+ * data beyond a chosen size or at a chosen piece, which shows that a failed write stops at once
+ * and has delivered an unbroken beginning of the file.
  */
 #include "pdf/pdf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,16 +36,19 @@
     return doc;
 }
 
-// Accepts `limit` bytes, then refuses.
+// Accepts `limit` bytes, then refuses. Apart from that, `refusedCall` picks one call, counted from
+// 1, to be refused whatever its size; 0 picks none.
 struct CappedSink {
     std::string bytes;
+    std::vector<std::size_t> ends;  // bytes.size() after each accepted piece
     std::size_t limit = std::string::npos;
+    int refusedCall = 0;
     int calls = 0;
     int callsAfterRefusal = 0;
     bool refused = false;
 
     // A piece that would cross the limit is refused whole, never stored in part, so bytes ends at
-    // a piece boundary. With the default limit nothing is refused. Calls are counted before the
+    // a piece boundary. With both defaults nothing is refused. Calls are counted before the
     // check, so a refused one counts too.
     static bool Write(void* context, const void* data, std::size_t size) {
         auto* self = static_cast<CappedSink*>(context);
@@ -53,14 +57,25 @@
             ++self->callsAfterRefusal;
         if (size == 0)
             ADD_FAILURE() << "empty piece";
-        if (self->bytes.size() + size > self->limit) {
+        if (self->calls == self->refusedCall || self->bytes.size() + size > self->limit) {
             self->refused = true;
             return false;
         }
         self->bytes.append(static_cast<const char*>(data), size);
+        self->ends.push_back(self->bytes.size());
         return true;
     }
 };
+
+// The sink after an unhindered write of the two-page document. Its piece ends tell the tests
+// below what a hindered write should have delivered.
+CappedSink CompleteWrite() {
+    PdfBuilderPtr doc = TwoPageDocument();
+    EXPECT_NE(PdfBuilderFinalize(doc.get()), 0u);
+    CappedSink sink;
+    EXPECT_EQ(PdfBuilderWrite(doc.release(), &CappedSink::Write, &sink), 1);
+    return sink;
+}
 
 TEST(PdfBuilderWrite, SameBytesAsExtract) {
     const std::string extracted = testing::FinishDocument(TwoPageDocument().release());
@@ -75,6 +90,10 @@
     EXPECT_EQ(sink.bytes.size(), size);
     EXPECT_TRUE(sink.bytes == extracted);
     EXPECT_EQ(sink.calls, 1 + 2 * 3 + 1) << "header, three pieces a page, trailer";
+    // Every call was accepted, and the last piece ends where the document does.
+    EXPECT_EQ(sink.ends.size(), static_cast<std::size_t>(sink.calls));
+    ASSERT_FALSE(sink.ends.empty());
+    EXPECT_EQ(sink.ends.back(), extracted.size());
 }
 
 // Every failure stops the stream at once; the builder is released each time
@@ -82,6 +101,7 @@
 TEST(PdfBuilderWrite, FailingWriteStopsAndReleases) {
     const std::string whole = testing::FinishDocument(TwoPageDocument().release());
     const std::size_t size = whole.size();
+    const CappedSink complete = CompleteWrite();
     // Limit 0 refuses the very first piece. Since pieces are never empty, size - 1 lets through
     // all but the last, so a failure in the trailer is covered as well.
     for (std::size_t limit : {std::size_t{0}, std::size_t{10}, size / 2, size - 1}) {
@@ -95,6 +115,51 @@
         EXPECT_TRUE(sink.refused);
         EXPECT_EQ(sink.callsAfterRefusal, 0);
         EXPECT_TRUE(whole.compare(0, sink.bytes.size(), sink.bytes) == 0) << "not a prefix";
+        // An empty prefix would pass the line above, so the pieces that fit are compared too.
+        const auto beyond = std::upper_bound(complete.ends.begin(), complete.ends.end(), limit);
+        EXPECT_EQ(sink.ends, std::vector<std::size_t>(complete.ends.begin(), beyond));
+    }
+}
+
+// Byte limits meet only some of the pieces. Here each piece is refused in turn, so that one whose
+// result went unchecked would be found. The sink would accept the piece after the refused one,
+// which makes a write that carries on visible in the bytes as well.
+TEST(PdfBuilderWrite, RefusingAnyPieceStopsAndReleases) {
+    const CappedSink complete = CompleteWrite();
+    ASSERT_EQ(complete.calls, 1 + 2 * 3 + 1);
+    for (int call = 1; call <= complete.calls; ++call) {
+        SCOPED_TRACE(call);
+        PdfBuilderPtr doc = TwoPageDocument();
+        ASSERT_NE(PdfBuilderFinalize(doc.get()), 0u);
+        CappedSink sink;
+        sink.refusedCall = call;
+        EXPECT_EQ(PdfBuilderWrite(doc.release(), &CappedSink::Write, &sink), 0);
+        EXPECT_TRUE(sink.refused);
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_EQ(sink.callsAfterRefusal, 0);
+        const auto refusedEnd = complete.ends.begin() + (call - 1);
+        EXPECT_EQ(sink.ends, std::vector<std::size_t>(complete.ends.begin(), refusedEnd));
+        EXPECT_TRUE(complete.bytes.compare(0, sink.bytes.size(), sink.bytes) == 0)
+            << "not a prefix";
+    }
+}
+
+// A receiver whose room ends exactly where a piece does gets that piece and refuses the next. The
+// last end is the size of the document, so there the room is just enough and the write succeeds.
+TEST(PdfBuilderWrite, LimitOnAPieceBoundary) {
+    const CappedSink complete = CompleteWrite();
+    ASSERT_FALSE(complete.ends.empty());
+    for (std::size_t limit : complete.ends) {
+        SCOPED_TRACE(limit);
+        const bool enough = limit == complete.ends.back();
+        PdfBuilderPtr doc = TwoPageDocument();
+        ASSERT_NE(PdfBuilderFinalize(doc.get()), 0u);
+        CappedSink sink;
+        sink.limit = limit;
+        EXPECT_EQ(PdfBuilderWrite(doc.release(), &CappedSink::Write, &sink), enough ? 1 : 0);
+        EXPECT_EQ(sink.refused, !enough);
+        EXPECT_EQ(sink.callsAfterRefusal, 0);
+        EXPECT_EQ(sink.bytes.size(), limit);
     }
 }
 
